`UniteInDocumentOrder` promises all nodes of the lists, each once, but it loses some when it merges two or more non-empty lists. If one list holds nodes of both the document and a detached tree, the nodes of one tree can vanish, depending on which comes first in the list. A selected text node inside the value of an element's attribute is lost too. A query then silently returns too few nodes. Both kinds should be in the result, a value's text directly after its attribute. Trees should follow one another in the order in which the lists first reach them.

`UniteInDocumentOrder` puts all nodes of the lists into one set and then walks trees, keeping whatever the walk finds in the set. The result is therefore only complete if every tree that holds a selected node is walked, and if each walk looks at every kind of node that can be selected. Neither condition holds today. A node that no walk looks at stays in the set, and the function returns without it and without any sign that something is missing.

The first gap is in how the trees are found. The loop calls `TopOf` on `list.front()` only, so each list contributes at most one root. That assumes a list never spans two trees, although the comment on `roots` already admits that a detached node can be asked for nodes of the document too. Bars in brackets do not split an expression, so a part such as `(/r/a | x)` is evaluated as a whole. With a detached context node, its absolute path probably reaches the document while its relative path stays in the detached tree, so both kinds of node arrive in one list.

Take the lists {a, x} and {b}, where a and b are in the document in that order and x is in a detached tree. Today the set holds a, x and b, but both fronts lead to the document, so `roots` has one entry. The result is a, b, and x is gone. If the first list is {x, a} instead, `roots` gets the detached tree and then the document, and the result x, a, b is complete. Whether a node survives thus depends on its position in its list, which no caller can be expected to know.

The second gap is in `CollectInOrder`. `NextInSubtree` leaves attributes out, so the function goes through `node->properties` itself and tests each attribute against the set. It does not look at the attribute's children, yet in this tree an attribute's value is the text of its children, and those are real nodes. If such a text node is the context node, `. | ..` probably gives the lists {text} and {attribute}. Today the walk returns the attribute alone, because nothing ever tests the text node.

The obvious repair for the first gap is to call `TopOf` for every node of every list and keep the `std::find` over `roots`. That is correct, but it climbs to the top once per node, and unions are done here precisely because large documents with many equal features are slow otherwise. I prefer to let the set record what is still missing. If the walk removes each node that it takes, then any node still in the set after a walk must belong to a tree that has not been walked. So I go through the lists again, and whenever a node is still in the set, I walk from its top.

With the lists {a, x} and {b}, the first node a is in the set, so the document is walked, and a and b move to the result. Next comes x, which is still in the set, so its tree is walked and x follows. By the time b is reached it is no longer in the set, and nothing more happens. The result is a, b, x. In the common case of one tree there is one climb and one walk, and the other nodes cost one lookup each. `roots` and the `std::find` are no longer needed, and `<algorithm>` goes with them.

For the second gap, a loop over `attribute->children` right after the attribute itself is enough. It puts the text of a value behind its attribute and before the next attribute, which is where document order wants it. The lists {text} and {attribute} then give the attribute followed by the text. The price is at least one more lookup for each attribute that has a value. In return, the walk can stop as soon as the set is empty, which spares the rest of a large document when the selected nodes lie near its start.

Three places now do the same test and append, so a small helper that erases the node from the set and appends it if it was there keeps them alike. Erasing also preserves the promise that each node appears once, because a second encounter finds nothing to take. `CollectInOrder` therefore needs the set by non-const reference.

The order of the trees deserves care. Today it follows the first nodes of the lists, whereas afterwards it follows the first node met across all lists. With one or two trees, any result that is complete today keeps its order, since the first tree is the same and only one other can follow. Three trees could come out in a different order, but one expression probably reaches only the document and the context node's own tree.

The early return for a single non-empty list stays before the walks, so such a list is still returned unchanged. If all lists are empty, the second pass finds no node and the result is empty, as it is now. One assumption remains to be checked in the engine: `TopOf` can now be called on a node that is not the first of its list, so every entry must be a real tree node. Since any entry can already be at the front, this is probably guaranteed.

Tests should pin down the mixed list in both orders, {a, x} with {b} and {x, a} with {b}, and expect three nodes each time, with the trees in the order stated above. Another should unite an attribute with its own text node and with a child of the element, and expect the attribute, the text and the child in that order. A node selected by two lists should still appear once, and a later list whose nodes precede those of an earlier list in the document should still be sorted in.

@@ -1,12 +1,12 @@
 /*
  * Splits an XPath expression at its top-level | operators so that each part can be evaluated
  * alone. It then merges the parts' node lists into one list without duplicates, in document order.
- * The merge gathers every node into a set and walks each tree that holds them, taking nodes in the
- * order the walk meets them.
+ * The merge gathers every node into a set and walks the tree of the first one, moving nodes from the
+ * set to the result in the order the walk meets them. A node that is still in the set after that is
+ * in another tree, which is walked next.
  */
 #include "dom/xpathunion.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "dom/links.h"
@@ -20,20 +20,30 @@
 
 using NodeSet = std::unordered_set<const xmlNode*>;
 
-// The nodes of the set that are in the tree below (and with) the root, attributes before children.
-void CollectInOrder(xmlNode* root, const NodeSet& set, std::vector<xmlNode*>& nodes)
+// Moves the node from the set to the end of the list; does nothing when the set does not hold it.
+void TakeFromSet(xmlNode* node, NodeSet& set, std::vector<xmlNode*>& nodes)
 {
-    // Each node is met once, so a node that several parts selected is taken once.
-    for (xmlNode* node = root; node != nullptr; node = NextInSubtree(node, root))
+    if (set.erase(node) != 0)
+        nodes.push_back(node);
+}
+
+// Moves the nodes of the set that are in the tree below (and with) the root to the list, attributes
+// before children. What stays in the set is in another tree.
+void CollectInOrder(xmlNode* root, NodeSet& set, std::vector<xmlNode*>& nodes)
+{
+    // A taken node leaves the set, so a node that several parts selected is taken once, and the walk
+    // can end when the set is empty.
+    for (xmlNode* node = root; node != nullptr && !set.empty(); node = NextInSubtree(node, root))
     {
-        if (set.contains(node))
-            nodes.push_back(node);
+        TakeFromSet(node, set, nodes);
         // Attributes come after their element and before its children, as XPath orders them.
         for (xmlAttr* attribute = IsElement(node) ? node->properties : nullptr; attribute != nullptr;
              attribute = attribute->next)
         {
-            if (set.contains(AsNode(attribute)))
-                nodes.push_back(AsNode(attribute));
+            TakeFromSet(AsNode(attribute), set, nodes);
+            // NextInSubtree leaves attributes out, and with them the text nodes of their values.
+            for (xmlNode* text = attribute->children; text != nullptr; text = text->next)
+                TakeFromSet(text, set, nodes);
         }
     }
 }
@@ -73,8 +83,7 @@
 
 std::vector<xmlNode*> UniteInDocumentOrder(const std::vector<std::vector<xmlNode*>>& lists)
 {
-    NodeSet set;
-    std::vector<xmlNode*> roots; // one, unless a detached node was asked for nodes of the document too
+    NodeSet set; // the nodes that are not in the result yet
     const std::vector<xmlNode*>* only = nullptr;
     std::size_t filled = 0;
     for (const std::vector<xmlNode*>& list : lists)
@@ -84,17 +93,22 @@
         ++filled;
         only = &list;
         set.insert(list.begin(), list.end());
-        xmlNode* const root = TopOf(list.front());
-        // Each tree top is kept once, in the order it is first met.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end())
-            roots.push_back(root);
     }
     // A single non-empty list is returned unchanged, with no set lookup or walk.
     if (filled == 1)
         return *only;
     std::vector<xmlNode*> nodes;
-    for (xmlNode* const root : roots)
-        CollectInOrder(root, set, nodes);
+    // There is one tree, unless a detached node was asked for nodes of the document too. Then even a
+    // single list can hold nodes of both, so every node is looked at and not just the first of a list.
+    for (const std::vector<xmlNode*>& list : lists)
+    {
+        for (xmlNode* const node : list)
+        {
+            // A walk empties the set of its tree's nodes, so this one is in a tree not walked yet.
+            if (set.contains(node))
+                CollectInOrder(TopOf(node), set, nodes);
+        }
+    }
     return nodes;
 }
 
